The export benchmarks time flow records without a process name, because the snapshot they start from leaves the owning process unknown. The name is the one part of a record with a variable length, so its cost to the capture side and to the sender thread cannot be read from the results. Please let the benchmarks queue and encode records with no name, a typical kernel-length name and the longest exported name, for IPv4 and IPv6. The existing enqueue results should keep their labels; the encode labels may gain the name length.

The benchmark exists to say what exporting one finished conversation costs, once for the enqueue that the capture side pays and once for the encoding that the sender thread pays. Both measurements vary one thing today, the address family, through the `v6` argument. `BM_Enqueue` passes a snapshot to `exporter.Add`, and `BM_Encode` encodes the record that `CFlowRecord::FromSnapshot` makes from such a snapshot. Neither sets a process name.

That leaves a gap, because `CFlowRecord` has a `processName` string, limited for export to `kMaxProcessName`, which is 255 bytes. The record's other members are numbers and two addresses, so the name is what can make one record much larger than another of the same family. The record's own documentation says that the process lookup will set the name before the record is queued. The cost of that step should be measurable before somebody depends on it.

Setting a known process on the snapshot would be the obvious approach, but I do not want to rely on it. Whether `FromSnapshot` copies the owner's name into the record still has to be checked, and the documentation of `processName` suggests that it does not. If it does not, a "named" snapshot would produce the same numbers as an unnamed one and look like proof that names are free. Instead I build the record from the snapshot and then assign `processName` directly, in a small `Record` helper. The name in the measured record then has exactly the length asked for, whatever the conversion does.

I choose three lengths. Zero is the present case and serves as the baseline. Fifteen is where the kernel cuts a process name, so it is a realistic upper end for ordinary names, and common string implementations keep that many characters inside the string object. The third is `CFlowRecord::kMaxProcessName`, taken from the constant and not written as 255, so the benchmark follows the limit if it moves. A name of that length needs heap memory whenever the record is copied, which is the case I most want to see on the capture side.

For the enqueue I keep `BM_Enqueue` as it is from the outside, because it measures the overload that takes a `CConversationSnapshot`, conversion included. The exporter has a second overload that takes a `CFlowRecord` by value, and a record with its name already set has to go through that one. Folding both into one benchmark would mix two different paths under one label, so the record path gets its own, `BM_EnqueueRecord`. The setup must be identical for the two to be comparable: the same collector, 10000 records queued in advance so that the queue is full, and `Stop` with a bound of zero at the end. I therefore move that body into a function template, `EnqueueIntoFullQueue`, which takes either kind of item. Overload resolution inside it is unambiguous, since neither type converts implicitly to the other.

Take `BM_EnqueueRecord` with `v6` 0 and `name` 255. Each timed `Add` copies the item into the by-value parameter, so it pays for a 255-byte string copy and probably one allocation, and the full queue drops its oldest record, whose string is freed. With `name` 0 the same call copies an empty string. The present `BM_Enqueue` offers only `v6:0` and `v6:1`, and neither of them says anything about that difference.

For the encoder, take `v6` 0 again. The present line encodes a record whose name is, as far as the documentation tells, empty. With `name` 255 each record carries at least 255 bytes more, so a message limited to the default 1400 bytes holds at most five of them, because six names alone come to 1530 bytes. `encoder.Add` then returns false far more often, and the cost of `Finish` is spread over fewer records. The `bytes_per_record` counter should rise by a little more than the name length. It adds up finished messages, so a message still open at the end is not in it, which matters little over many iterations.

The labels need some care, since people compare benchmark results by name. The `BM_Enqueue` rows keep theirs, because its registration is the same. The `BM_Encode` rows gain a second argument, so `BM_Encode/v6:0` becomes `BM_Encode/v6:0/name:0`. I accept that because the `name:0` rows encode the same record as before, and a separate benchmark for named records would duplicate the loop. The opening comment should also say that the name length is now varied.

There is no assertion to add in a benchmark. What I would check by hand is that all six combinations of family and length appear for both `BM_EnqueueRecord` and `BM_Encode`, and that `bytes_per_record` grows with `name` in each family. If it stayed flat, the name would not be reaching the encoded message, and the timings for the longer names would mean little.

@@ -2,7 +2,8 @@
 // side pays (CFlowExporter::Add) and the encoding the sender thread pays
 // (CIpfixEncoder::Add plus its share of a message), beside the copy of the
 // snapshot itself that every consumer of a finished conversation already
-// makes.
+// makes. The process name is the one part of a record whose length varies,
+// so records are also measured with names of several lengths.
 
 #include <benchmark/benchmark.h>
 
@@ -38,6 +39,20 @@
   return s;
 }
 
+// Process name lengths worth measuring besides none: where the kernel cuts a
+// name, and the longest name exported.
+constexpr int64_t kKernelName = 15;
+constexpr int64_t kLongestName = CFlowRecord::kMaxProcessName;
+
+// The record of that conversation, with a process name of `nameLength` bytes.
+// The name is set here, so that it does not depend on what the snapshot knows
+// about the process.
+CFlowRecord Record(bool v6, int64_t nameLength) {
+  CFlowRecord r = CFlowRecord::FromSnapshot(Snapshot(v6));
+  r.processName.assign(static_cast<std::size_t>(nameLength), 'p');
+  return r;
+}
+
 // Reference: the snapshot copy a consumer receives.
 void BM_CopySnapshot(benchmark::State& state) {
   const CConversationSnapshot s = Snapshot(false);
@@ -54,21 +69,36 @@
 
 // The capture side: the queue is full (no sender runs), so every Add also
 // drops the oldest record, the dearest steady state.
-void BM_Enqueue(benchmark::State& state) {
+// `T` is a snapshot or a record, whichever Add is measured.
+template <typename T>
+void EnqueueIntoFullQueue(benchmark::State& state, const T& item) {
   CFlowExporter::Options o;
   o.collector = {"127.0.0.1", 9};
   CFlowExporter exporter(o);
-  const CConversationSnapshot s = Snapshot(state.range(0) != 0);
-  for (int i = 0; i < 10000; ++i) exporter.Add(s);
-  for (auto _ : state) exporter.Add(s);
+  for (int i = 0; i < 10000; ++i) exporter.Add(item);
+  for (auto _ : state) exporter.Add(item);
   exporter.Stop(std::chrono::milliseconds(0));
 }
+
+// From a snapshot: the conversion to a record is part of the cost.
+void BM_Enqueue(benchmark::State& state) {
+  EnqueueIntoFullQueue(state, Snapshot(state.range(0) != 0));
+}
 BENCHMARK(BM_Enqueue)->Arg(0)->Arg(1)->ArgName("v6");
+
+// From a record made beforehand: the cost is its copy, which for a long
+// process name includes the name's own buffer.
+void BM_EnqueueRecord(benchmark::State& state) {
+  EnqueueIntoFullQueue(state, Record(state.range(0) != 0, state.range(1)));
+}
+BENCHMARK(BM_EnqueueRecord)
+    ->ArgsProduct({{0, 1}, {0, kKernelName, kLongestName}})
+    ->ArgNames({"v6", "name"});
 
 // The sender side: encoding, with the message closed whenever it is full.
 void BM_Encode(benchmark::State& state) {
   CIpfixEncoder encoder;
-  const CFlowRecord r = CFlowRecord::FromSnapshot(Snapshot(state.range(0) != 0));
+  const CFlowRecord r = Record(state.range(0) != 0, state.range(1));
   std::size_t bytes = 0;
   for (auto _ : state) {
     if (!encoder.Add(r)) {
@@ -79,7 +109,9 @@
   state.counters["bytes_per_record"] =
       benchmark::Counter(static_cast<double>(bytes), benchmark::Counter::kAvgIterations);
 }
-BENCHMARK(BM_Encode)->Arg(0)->Arg(1)->ArgName("v6");
+BENCHMARK(BM_Encode)
+    ->ArgsProduct({{0, 1}, {0, kKernelName, kLongestName}})
+    ->ArgNames({"v6", "name"});
 
 }  // namespace
 
